A page's dialog procedure can call back into the property sheet tree while the sheet is still opening, for example from the first page's WM_INITDIALOG, before the sheet has reported its window. Changes made then look successful but never reach the sheet: an added page gets no tab, a deleted page keeps its tab, a new title is not drawn, and a new start page is not selected. Each of these should take effect as soon as the sheet reports its window. A page deleted during that time should count as gone, so adding its handle again fails with ERROR_INVALID_HANDLE.

The tree acts on an open sheet through `sheet_`, which holds the sheet's window. `show` fills it from the function it passes to `show_property_sheet`, and that function is called once the first page is active. Activating the first page means creating its dialog, so the page's WM_INITDIALOG has already run by then. There is therefore a stretch of time in which the sheet owns the pages, page procedures run, and `sheet_` is still null.

A page procedure is able to use the tree in that stretch, because `add_record` puts a PSPINFO with the handles and the `com_prop_sheet` pointer behind every record it copies. Adding a further page or renaming a tab from WM_INITDIALOG is an ordinary thing for a page to do. Today each such request tests `sheet_`, finds null and takes the path meant for the time before the sheet exists.

Take a sheet with two pages, A and B, where A's WM_INITDIALOG adds a page C. `add_page` sees a null `sheet_`, sends no PSM_ADDPAGE, stores C in `node->page` and returns the node as a success. Nothing picks C up afterwards, since the function given to `show_property_sheet` does no more than store the window. The sheet stays at two tabs. With the new code C is marked as waiting, and `sheet_shown` sends PSM_ADDPAGE for it, so a third tab appears if the sheet accepts the page.

Deletion fails the other way round. If A deletes B in WM_INITDIALOG, `destroy` finds `in_sheet` set but `sheet_` null, sends no PSM_REMOVEPAGE and frees the node. After that no node holds B's page handle, yet the tab is still there. This is the one case where a mark on the node is not enough, because the node is gone. The page handle has to be kept somewhere else, so the session gets a list, `leaving_`, which `sheet_shown` works through.

Titles and the start page are quieter versions of the same fault. `set_title` stores the text in the page and returns 1, but it updates the tab control only when `sheet_` is set, so a tab that is already drawn probably keeps its old text. `set_start` stores its choice in `start_` and also returns 1, although `nStartPage` has been computed by then and nobody selects a page from that stored choice afterwards. In both cases the caller is told that the request worked.

One alternative is to learn the window earlier, for instance from the parent of the page's dialog. That would make the tree send messages to a sheet that is in the middle of activating a page, and whether the sheet tolerates this would have to be checked. Refusing requests during opening would be honest but would take away something pages can reasonably expect. Recording the changes and applying them when the window is reported fits the existing design, because that call is already the point at which the sheet is ready for messages.

I make the state explicit with `opening_`. It is set after the pages have been handed over and cleared either in `sheet_shown` or when `show_property_sheet` returns. A null `sheet_` alone cannot tell the time before the sheet from the time during opening, and the two need different treatment: a page added during INIT is handed over by `show` in the normal way, whereas a page added during opening needs the mark.

`start_` needs a small adjustment as well. Once `nStartPage` is filled in, the earlier choice has been used, so `show` resets `start_` to null before the sheet opens. A non-null `start_` in `sheet_shown` then always means a choice made during opening. Without the reset, a start page chosen in INIT would be selected a second time, which is needless and could override whatever the sheet has done since.

The order of work in `sheet_shown` matters. Waiting pages go in first, so a sheet whose pages were all deleted during opening does not become empty before their replacements arrive. Deleted pages come out next, then titles are written, and the start page is selected last. Selection has to be last because the chosen page may itself be one of the waiting pages, and because removing the active page probably makes the sheet activate a different one.

Each of those messages may run a page procedure, which may change the tree again. A list of nodes collected in advance could then be out of date. `take_marked` therefore walks the tree afresh for each page and clears the mark before returning the node. Since `opening_` is already false at that point, requests made from inside those messages go straight to the window and set no new marks, so the loops come to an end even when the sheet refuses a page.

`add_page` and `add_record` end with the same four lines that offer a page to the sheet. Both now call `place_page`, which decides between keeping, marking and sending, and `enter_sheet` does the sending. `enter_sheet` sets `in_sheet` before PSM_ADDPAGE is sent, as `show` already does before it hands its pages over, and puts the page back into `node->page` if the sheet refuses. A refused page thus still belongs to its node and is freed by `destroy`, and the caller still gets the node back.

The deleted page also brings a question of ownership. Until `sheet_shown` removes it, its handle is still that of a live page, so `PropertyPage::from` accepts it, and the check against `nodes_` no longer finds it because its node is gone. Adding the handle again would leave one page belonging both to the sheet and to a new node. `add_page` therefore refuses any handle in `leaving_` with ERROR_INVALID_HANDLE, the error it already gives for a handle that is not a live page.

If the sheet fails to open, the window is never reported. `show` then clears `opening_` and `leaving_` itself, while pages that were waiting remain in `node->page` and are freed with the tree. For a sheet that is already up, the same messages go out as today. Moving the tab update into `write_tab` changes only where the text comes from: it is read back through the page's `title()`, which returns a title set since the page was made, and that is the one `set_title` has just stored.

A test should do its work in the first page's WM_INITDIALOG and look at the sheet afterwards. Worth pinning down are an added page whose PSM_PAGETOINDEX is not negative, a deleted page whose tab is gone, a new title read back from the tab control, and a start page that is current, including one added in the same handler. A further case should add the handle of a page just deleted and expect null with ERROR_INVALID_HANDLE. It also remains to be checked that the sheet handles PSM_REMOVEPAGE and PSM_SETCURSEL properly from inside the call that reports its window.

@@ -89,6 +89,9 @@
     bool initialised = false;         // INIT succeeded: it gets DESTROY
     HPROPSHEETPAGE page = nullptr;    // a page, while the node owns it
     HPROPSHEETPAGE in_sheet = nullptr;  // a page the shown sheet took
+    // Marks a page gets while the sheet opens; Session::sheet_shown acts on them and clears them.
+    bool waiting = false;   // `page` is still to be added to the sheet
+    bool retitled = false;  // the tab may still show the old title
 
     HANDLE handle() { return this; }
     // Makes the node the group of `cb`. Marked initialised before INIT is
@@ -152,6 +155,13 @@
     Node* add_page(Node* parent, HPROPSHEETPAGE page);
     Node* add_record(Node* parent, const PROPSHEETPAGEW* record);
     void pages_of(Node* node, std::vector<Node*>& pages);
+    void place_page(Node* node, HPROPSHEETPAGE page);
+    void enter_sheet(Node* node);
+    void leave_sheet(HPROPSHEETPAGE page);
+    void write_tab(Node* node);
+    void select_start();
+    Node* take_marked(bool Node::*mark);
+    void sheet_shown(HWND window);
     LONG_PTR set_result(Node* target, LPARAM result);
     LONG_PTR set_title(Node* node, LPCWSTR title);
     LONG_PTR set_start(Node* node);
@@ -163,6 +173,13 @@
     std::vector<std::unique_ptr<Node>> nodes_;
     Node* start_ = nullptr;
     HWND sheet_ = nullptr;
+    // True from the moment the sheet owns its pages until it reports its window. The first page's
+    // dialog procedure already runs in this time, so the tree can change while there is no window
+    // to send messages to.
+    bool opening_ = false;
+    // Pages deleted from the tree in that time. They belong to the sheet, which has to remove them
+    // once it is up.
+    std::vector<HPROPSHEETPAGE> leaving_;
     ULONG_PTR root_result_ = 0;  // the top callback's Result, kept past its DESTROY
 };
 
@@ -199,8 +216,8 @@
         root_result_ = node->info.Result;
     if (node->page)
         PropertyPage::destroy(node->page);
-    if (node->in_sheet && sheet_ && IsWindow(sheet_))
-        SendMessageW(sheet_, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(node->in_sheet));
+    if (node->in_sheet)
+        leave_sheet(node->in_sheet);
     // Without this, show would compare against a freed node and set_start's choice would dangle.
     if (start_ == node)
         start_ = nullptr;
@@ -233,9 +250,46 @@
     return node;
 }
 
+// Gives a new node its page. Before the sheet exists the node just keeps it for show; a sheet that
+// is still opening gets it in sheet_shown, and one on screen gets it at once.
+void Session::place_page(Node* node, HPROPSHEETPAGE page)
+{
+    node->page = page;
+    if (opening_)
+        node->waiting = true;
+    else if (sheet_)
+        enter_sheet(node);
+}
+
+// Offers the node's page to the sheet on screen. If the sheet refuses, the node takes the page
+// back and destroy frees it.
+void Session::enter_sheet(Node* node)
+{
+    HPROPSHEETPAGE page = node->page;
+    // Done before the message, as in show, so that a callback running inside it sees the page as
+    // the sheet's.
+    node->in_sheet = page;
+    node->page = nullptr;
+    if (!SendMessageW(sheet_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page))) {
+        node->page = page;
+        node->in_sheet = nullptr;
+    }
+}
+
+// Takes a page the sheet owns out of it, or notes it for sheet_shown while the sheet is opening.
+void Session::leave_sheet(HPROPSHEETPAGE page)
+{
+    if (opening_)
+        leaving_.push_back(page);
+    else if (sheet_ && IsWindow(sheet_))
+        SendMessageW(sheet_, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(page));
+}
+
 Node* Session::add_page(Node* parent, HPROPSHEETPAGE page)
 {
-    if (!PropertyPage::from(page)) {
+    // A page in leaving_ is still alive, but it was deleted and only waits for the sheet to remove
+    // it.
+    if (!PropertyPage::from(page) || std::find(leaving_.begin(), leaving_.end(), page) != leaving_.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -247,12 +301,7 @@
             return nullptr;
         }
     Node* node = add_node(parent, false);
-    // While the sheet is on screen, the page goes into it directly. If no sheet is up or it
-    // refuses, the node keeps the page and destroy frees it.
-    if (sheet_ && SendMessageW(sheet_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page)))
-        node->in_sheet = page;
-    else
-        node->page = page;
+    place_page(node, page);
     return node;
 }
 
@@ -286,10 +335,7 @@
         destroy(node, FALSE);
         return nullptr;
     }
-    if (sheet_ && SendMessageW(sheet_, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page)))
-        node->in_sheet = page;
-    else
-        node->page = page;
+    place_page(node, page);
     return node;
 }
 
@@ -326,7 +372,7 @@
 }
 
 // Stores the title in the page and, when the sheet is up, also changes the tab that is already
-// drawn. Groups and null titles give 0.
+// drawn; while the sheet is opening, the tab is left to sheet_shown. Groups and null titles give 0.
 LONG_PTR Session::set_title(Node* node, LPCWSTR title)
 {
     HPROPSHEETPAGE handle = node->page ? node->page : node->in_sheet;
@@ -334,22 +380,74 @@
     if (node->group || !page || !title)
         return 0;
     page->set_title(title);
-    if (node->in_sheet && sheet_) {
-        auto index = SendMessageW(sheet_, PSM_PAGETOINDEX, 0, reinterpret_cast<LPARAM>(handle));
-        HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETTABCONTROL, 0, 0));
-        // TCITEMW takes a writable pointer, hence the copy of the caller's constant string.
-        std::u16string text = title;
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        if (index >= 0 && tab)
-            SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    }
+    if (node->in_sheet && sheet_)
+        write_tab(node);
+    else if (node->in_sheet && opening_)
+        node->retitled = true;
     return 1;
 }
 
+// Puts the page's present title on its tab in the sheet on screen.
+void Session::write_tab(Node* node)
+{
+    PropertyPage* page = PropertyPage::from(node->in_sheet);
+    auto index = SendMessageW(sheet_, PSM_PAGETOINDEX, 0, reinterpret_cast<LPARAM>(node->in_sheet));
+    HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETTABCONTROL, 0, 0));
+    if (!page || index < 0 || !tab)
+        return;
+    // TCITEMW takes a writable pointer, hence the local string.
+    std::u16string text = page->title();
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the chosen start page, if the sheet is on screen and has it.
+void Session::select_start()
+{
+    if (sheet_ && start_ && start_->in_sheet)
+        SendMessageW(sheet_, PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(start_->in_sheet));
+}
+
+// The first page in tree order that has the mark, which is cleared, or null. The tree is walked
+// anew each time, since acting on one page can run callbacks that change it.
+Node* Session::take_marked(bool Node::*mark)
+{
+    std::vector<Node*> pages;
+    pages_of(root_, pages);
+    for (Node* page : pages)
+        if (page->*mark) {
+            page->*mark = false;
+            return page;
+        }
+    return nullptr;
+}
+
+// Called with the sheet's window once its first page is active. Brings the sheet in line with what
+// callbacks did to the tree while it was opening.
+void Session::sheet_shown(HWND window)
+{
+    sheet_ = window;
+    // From here on requests go straight to the window, so no new marks are set and the loops end.
+    opening_ = false;
+    // New pages come before the removals, so that the sheet isn't emptied when all its first pages
+    // were deleted.
+    while (Node* node = take_marked(&Node::waiting))
+        enter_sheet(node);
+    while (!leaving_.empty()) {
+        HPROPSHEETPAGE page = leaving_.back();
+        leaving_.pop_back();
+        leave_sheet(page);
+    }
+    while (Node* node = take_marked(&Node::retitled))
+        write_tab(node);
+    // Last, because the choice may be one of the new pages and a removal can change the selection.
+    select_start();
+}
+
 // A group stands for its first page. Before the sheet opens the choice is just remembered for
-// show; once it is open, the page is selected at once.
+// show, and while it opens for sheet_shown; once it is open, the page is selected at once.
 LONG_PTR Session::set_start(Node* node)
 {
     std::vector<Node*> pages;
@@ -357,8 +455,7 @@
     if (pages.empty())
         return 0;
     start_ = pages.front();
-    if (sheet_ && start_->in_sheet)
-        SendMessageW(sheet_, PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(start_->in_sheet));
+    select_start();
     return 1;
 }
 
@@ -573,10 +670,16 @@
         page->in_sheet = page->page;
         page->page = nullptr;
     }
-    // Storing the window is what lets add_page, set_title, set_start and destroy act on the open
-    // sheet.
-    SheetOutcome outcome = show_property_sheet(sheet, [this](HWND window) { sheet_ = window; });
+    // The choice made so far is in nStartPage; one found in sheet_shown was made during opening.
+    start_ = nullptr;
+    opening_ = true;
+    // Once sheet_shown has stored the window, add_page, set_title, set_start and destroy act on
+    // the open sheet; until then their changes are kept for it.
+    SheetOutcome outcome = show_property_sheet(sheet, [this](HWND window) { sheet_shown(window); });
     sheet_ = nullptr;
+    // Still set if the sheet failed before it reported a window.
+    opening_ = false;
+    leaving_.clear();
     // These pages were the sheet's and aren't touched again. Pages it refused are still in `page`,
     // and destroy frees them.
     for (const auto& node : nodes_)
